The punch-hole table shows whether the listed holes are filled and whether the stains survive, but it says nothing about the rest of the page. An operation that paints over text or a whole margin can still score full recall. The table should also report how many front and back pages are altered away from their holes, and the mean and largest share of the area affected. It should name the page that suffers most and say where on it the changes lie. Differences of up to 10 per channel are tolerated. The existing rows and the timing stay as they are.

The section calls `op.apply(pages, true)` on clones of `front` and `back` and then walks the holes that the truth lists for each side. For every hole it calls `share_like_paper` on `pages[side]`, the processed page, and counts the hole as filled when the share reaches 0.95. The block after that deals with the stain, if the sheet has one. So the processed pages are inspected only at positions that the truth names. A change anywhere else has no row of its own.

That matters because the hole measure can reward damage. `share_like_paper` receives the processed page and no original, so the paper it compares against probably comes from around the hole on that same page. If the operation paints hole and surroundings in one flat colour, the two agree perfectly. The result then looks like a clean fill, although a part of the page is gone.

Take a 2480 by 3508 page with paper at 240 and one hole of radius 20, and suppose the operation paints a strip 300 pixels wide and 3000 high over the hole in grey 200. The disc and the paper around it are both 200, so the share is 1.0 and `holes_filled` goes up. Under the present lines this page is a success. With the new measure, each strip pixel outside the grown hole differs from the scan by 40 and counts as changed. That is roughly 898,000 of 8,698,000 judged pixels, or about 10.3%, and the bounding box is the strip itself, 300 x 3000.

The originals are already at hand. The prepare step clones `front` and `back` for each run, so both still hold the scan when timing is over. Comparing `pages[side]` with the matching original therefore needs no additional reading of files. The comparison sits after the call to `median_ms`, so it does not enter the time per sheet.

I want a direct comparison of the two images and not a second use of `share_like_paper` at sampled positions. Sampling would need places to look at, and damage can be anywhere. `cv::absdiff` followed by `cv::inRange` from 0 to 10 marks the pixels whose channels all stay within 10 of the scan, and inverting that mask gives the changed ones. A difference of exactly 10 is tolerated, while 11 in a single channel is enough to count. This form works for 1-channel and 3-channel pages alike.

The holes have to be left out, since filling them is the purpose of the operation. I clear a disc of radius `r + 4` around each hole in the mask of judged pixels. The margin can be small because a fill that spills onto plain paper costs nothing: a fill colour of 238 on paper of 240 differs by 2 and is ignored. If the same spill covers a letter at 30, the difference is 208 and the pixel counts, which is the damage I want to see.

Each side uses its own list, `front_holes` or `back_holes`, since those are the positions already used for judging that side. The list is now needed twice, once for the recall and once for the mask, so I give it a name at the top of the side loop. A side with an empty list simply has its whole area judged. The share is taken over the pixels outside the grown holes, so the size of the holes does not dilute it.

I do not exclude the stain. It is something the operation must leave alone, and its own row probably gives only a verdict of filled or not filled. A stain that is painted over in part can pass that verdict, but its altered pixels will appear in the new figures. The price is that a fully filled stain shows up in two places, which I find acceptable because both statements are true.

An average alone would be hard to act on, because one ruined page among many untouched ones gives a small number. I therefore count the touched pages for front and back separately, print the mean and the maximum share, and keep the worst page with the box around its changed pixels. The file name comes from the same `front` and `back` entries of the truth. Four decimals in the percentage keep a small patch from vanishing: 100 by 100 changed pixels on the page above are about 0.1149%.

When no page is altered, `worst_page` stays empty and its row prints `none`. The comparison with `worst.share` is strict, so on a tie the first page found is kept. `cv::absdiff` requires both images to have the same size and type. The operation is declared to work in place, and the truth coordinates are already applied to the processed page, so I rely on that here too.

A test of the measure should pin down four cases: identical pages give 0 and an empty box, a change confined to a hole gives 0, a difference of 10 is ignored while 11 counts, and a painted rectangle away from the holes yields exactly its own box. `compare_with_peers.cpp` calls `compare_holes(context)` and passes nothing else, so the caller needs no change. Whoever reads the printed Markdown will find three further rows between the stains and the time per sheet.

@@ -1,4 +1,5 @@
-// Punch-hole removal on the duplex sheets: holes filled, stains left alone.
+// Punch-hole removal on the duplex sheets: holes filled, stains and the rest of the page left
+// alone.
 // No outside program fills punch holes from both sides, so there is no peer.
 #include <cmath>
 #include <cstdio>
@@ -38,11 +39,42 @@
   return static_cast<double>(cv::countNonZero(near)) / cv::countNonZero(disc);
 }
 
+// What the operation altered on one page away from its holes.
+struct damage {
+  double share = 0;  // changed pixels among all pixels outside the holes
+  cv::Rect box;      // around the changed pixels; empty when there are none
+};
+
+// Compares the processed page with the scan everywhere but in the holes of the truth.
+damage damage_outside_holes(const cv::Mat& before, const cv::Mat& after, const json& holes) {
+  // Each hole is grown by 4 pixels, to where share_like_paper begins to sample the paper, so a
+  // hole's soft rim is not taken for damage.
+  cv::Mat outside(before.size(), CV_8UC1, cv::Scalar(255));
+  for (const json& h : holes) {
+    cv::circle(outside, cv::Point2d(h["x"], h["y"]), h["r"].get<int>() + 4, cv::Scalar(0),
+               cv::FILLED);
+  }
+  // A pixel counts as changed when at least one channel moved by more than 10. Paper colour
+  // painted onto paper stays below that; paper colour painted onto text does not.
+  cv::Mat difference, changed;
+  cv::absdiff(before, after, difference);
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(10), changed);
+  cv::bitwise_not(changed, changed);
+  cv::bitwise_and(changed, outside, changed);
+  damage result;
+  result.share = static_cast<double>(cv::countNonZero(changed)) / cv::countNonZero(outside);
+  result.box = cv::boundingRect(changed);
+  return result;
+}
+
 }  // namespace
 
 void compare_holes(const compare_context& context) {
   int holes = 0, holes_filled = 0, stains = 0, stains_filled = 0, sheets = 0;
-  std::vector<double> ms_sheet, pixel_share;
+  std::vector<double> ms_sheet, pixel_share, changed_share;
+  int pages_changed[2] = {0, 0};  // front, back
+  damage worst;
+  std::string worst_page;  // stays empty while no page is changed outside its holes
   for (const json& sheet : context.truth["pages"]) {
     if (sheet["set"] != "duplex") continue;
     ++sheets;
@@ -58,7 +90,8 @@
     ms_sheet.push_back(median_ms(context.runs, [&] { pages = {front.clone(), back.clone()}; },
                                  [&] { op.apply(pages, true); }));
     for (int side = 0; side < 2; ++side) {
-      for (const json& h : sheet[side == 0 ? "front_holes" : "back_holes"]) {
+      const json& side_holes = sheet[side == 0 ? "front_holes" : "back_holes"];
+      for (const json& h : side_holes) {
         ++holes;
         const double share =
             share_like_paper(pages[side], cv::Point2d(h["x"], h["y"]), h["r"].get<int>());
@@ -66,6 +99,15 @@
         // A hole at 0.94 still enters the mean and minimum through pixel_share but is not counted
         // as filled.
         if (share >= 0.95) ++holes_filled;
+      }
+      // The runs worked on clones, so front and back still hold the scan. A stain is not masked
+      // out: painting over a part of it is damage as well.
+      const damage harm = damage_outside_holes(side == 0 ? front : back, pages[side], side_holes);
+      changed_share.push_back(harm.share);
+      if (harm.share > 0) ++pages_changed[side];
+      if (harm.share > worst.share) {
+        worst = harm;
+        worst_page = sheet[side == 0 ? "front" : "back"].get<std::string>();
       }
     }
     if (!sheet["stain"].is_null()) {
@@ -91,6 +133,18 @@
                  return v;
                }()).max);
   std::printf("| stains filled (false fills) | %d of %d |\n", stains_filled, stains);
+  std::printf("| pages changed outside the holes, front / back | %d / %d of %d sheets |\n",
+              pages_changed[0], pages_changed[1], sheets);
+  const stats changed = summarise(changed_share);
+  std::printf("| area changed outside the holes, mean / max | %.4f%% / %.4f%% |\n",
+              100 * changed.mean, 100 * changed.max);
+  // The box tells where on the worst page to look.
+  if (worst_page.empty()) {
+    std::printf("| page changed most outside the holes | none |\n");
+  } else {
+    std::printf("| page changed most outside the holes | %s, within %d x %d at (%d, %d) |\n",
+                worst_page.c_str(), worst.box.width, worst.box.height, worst.box.x, worst.box.y);
+  }
   std::printf("| time per sheet, ms (median, 1 thread) | %.0f |\n", summarise(ms_sheet).median);
   std::fflush(stdout);
 }
